The animation tests can act on the player from inside OnFlip, but not from OnComplete, so nothing checks what happens when a clip's end event plays that clip again. Cover this case: the restarted pass must run to its own end and not be cut off.

Receiver records both events, but only OnFlip runs a hook after recording. OnComplete just appends its name and Time::FrameCount(), so a test has no way to call the player while the end event is being dispatched. That moment is delicate because the player is about to finish the clip. If it marks the clip as stopped after running the events without noticing that one of them started it again, the new pass is lost. ClipPlayback::FireEvents is declared to return false when an event restarted or stopped the clip, so the restart is meant to survive, and a test should pin that down.

I give OnComplete the same kind of hook as OnFlip, with the call recorded before the hook runs. Reusing onFlip for both events would be smaller, but tests that throw from onFlip would then also act at the end of the clip. An empty onComplete does nothing, so a test that leaves it unset still gets one recorded call per end event.

The hook must not restart the clip forever. Since the call is recorded first, calls.size() is 2 when the first pass ends and 4 when the second one ends, so playing only at size 2 gives exactly one restart. Without a restart, one pass leaves two calls and a stopped player. With it, the player is still playing card_show after seven frames with two calls recorded, and ten more frames bring the list to four calls and leave the player stopped.

I don't assert the frame numbers of the second pass. The new pass probably samples its start one frame after the end event, but that depends on how the playback handles a start made during its own step, and this test is not about that. A pass needs seven frames, so ten leave enough room either way. Checking the names of the third and fourth calls still shows that the second pass runs its events in order.

@@ -22,17 +22,20 @@
 namespace {
 
 // Notes each event with the frame it ran on, so one comparison checks order, number and timing.
-// The onFlip hook lets a test act on the player from inside a running clip event.
+// The hooks let a test act on the player from inside either event while the clip is running it.
 struct Receiver : Behaviour {
     std::vector<std::pair<std::string, int64_t>> calls;
-    std::function<void()> onFlip;
+    std::function<void()> onFlip, onComplete;
     void OnFlip() {
         // Recorded before the hook runs, so a hook that throws or stops the clip still leaves its
         // call in the list.
         calls.emplace_back("OnFlip", Time::FrameCount());
         if (onFlip) onFlip();
     }
-    void OnComplete() { calls.emplace_back("OnComplete", Time::FrameCount()); }
+    void OnComplete() {
+        calls.emplace_back("OnComplete", Time::FrameCount());
+        if (onComplete) onComplete();
+    }
 };
 
 // An alpha value on a plain component, so the "alpha" property can be tested without any UI type.
@@ -220,6 +223,23 @@
     EXPECT_EQ(app_.Logs().Count(LogLevel::Error), 0);
 }
 
+// The end of the first pass must not stop the pass that its own end event has just started.
+TEST_F(AnimationTest, EndEventCanPlayTheClipAgain) {
+    // Two calls are noted at the end of the first pass and four at the second: one restart only.
+    receiver_->onComplete = [this] {
+        if (receiver_->calls.size() == 2) anim_->Play("card_show");
+    };
+    anim_->Play("card_show");
+    app_.StepFrames(7);
+    EXPECT_EQ(receiver_->calls.size(), 2u);
+    EXPECT_TRUE(anim_->IsPlaying("card_show"));
+    app_.StepFrames(10);
+    EXPECT_FALSE(anim_->IsPlaying());
+    ASSERT_EQ(receiver_->calls.size(), 4u);
+    EXPECT_EQ(receiver_->calls[2].first, "OnFlip");
+    EXPECT_EQ(receiver_->calls[3].first, "OnComplete");
+}
+
 // An inactive object or a disabled component freezes the clip: it counts as playing, but its time
 // stands still. Twenty frames would otherwise have finished a clip that needs seven.
 TEST_F(AnimationTest, NotSteppedWhileInactiveOrDisabled) {
